When several hits reach an intro enemy almost together, the damage flash shows only the last one. Two shots take 10 of 30 hit points, yet the flash is 5/30 wide, and a beam contact right after a shot narrows it to 1/30. The flash also overstates a killing hit that deals more than the enemy has left. Hits that land before the flash starts to fade should add up in one flash, and a hit should count for no more than the hit points it removes, so the player can see what a burst really cost. A single ordinary hit should look as it does now.

HPChange draws the damage flash afresh on each damaging hit. It kills the running fade, moves the flash object to go_endPos, sets its horizontal scale to _value divided by f_myOriginalHP, restores color_DMG and starts a new fade after kFlashDelay. Nothing of the earlier flash survives, so the width always describes one hit, however recently another one landed.

That is wrong for a burst. The bar loses the sum of the hits, while the flash marks only the last of them. go_endPos is probably the right-hand end of the bar and moves with it, in which case the flash begins where the remaining bar stops and leaves the rest of the lost stretch unmarked. The triple gun makes this likely in practice, because its shots can arrive in one trigger step or a few frames apart.

Two shots from full health show it. f_hp goes from 30 to 25 and then to 20. Under the present lines the second call sets the flash to 5/30, about 0.17, although 10/30 of the bar has gone. With the new lines the second call finds the first flash still standing at 5/30, adds its own 5/30 and draws about 0.33. A shot followed at once by a beam contact is more striking: today the flash shrinks from 5/30 to 1/30, while the new width is 6/30, or 0.2.

The second fault lies in using _value itself. If an enemy has 1 hit point left and a shot deals 5, the flash is 5/30 wide although only 1/30 of the bar was there to lose. Adding hits together would make this overstatement worse, since the excess would go into the sum. I therefore take the smaller of _value and f_hp before the subtraction. f_hp is still lowered by the full _value, so the value that the death check sees does not change.

The remaining question is which hits belong together. Adding to any visible flash would be the simplest rule, but then a hit arriving late in the 0.5 second fade would bring a nearly vanished stretch back at full strength. The natural limit is the 0.1 second delay before the fade, during which the flash stands at full colour. A hit within that time joins the flash, and a hit after the fade has begun starts a new one, as happens today.

To apply that rule I need the width already shown and whether the fade has begun. A new member would hold both, but it would have to be declared in the class, and it would be a second copy of something the flash object already carries. The width is the object's localScale.x. The fade has not begun exactly when the object is active and its colour still equals color_DMG, because the tween lowers only the alpha and starts doing so after the delay. A small helper, StandingFlashShare, reads those values and returns 0 in the other cases.

The order around Tweens::Kill needs care. The old tween must still be stopped, since its completion would hide the combined flash. Killing without the complete argument neither sets end values nor runs the callback, so scale, colour and active flag are intact when the helper reads them afterwards. The comment there should say so, because a later change to a completing kill would silently break the addition.

I also move the drawing itself into a helper, ShowFlash. HPChange then decides how much of the bar the flash stands for, and ShowFlash places, colours and fades it. The steps keep their present order: position, activation, scale, colour, tween. A missing go_endPos still leaves the flash where it is, and a missing flash still returns before any of this.

Some edge cases follow. SettingOn deactivates the flash, so the first hit after a set-up finds nothing standing, even if an earlier life ended in the middle of a flash. I note that there because the sum now depends on it. Hits that keep landing less than 0.1 seconds apart keep one flash standing and growing; today such hits also postpone the fade again and again, and the wider flash is at least accurate. The sum stays capped at 1, and an f_myOriginalHP that is not positive still gives a full-width flash.

A lone ordinary hit is unaffected: 0 plus 5/30 is the same 5/30, computed by the same division. The intro script's test calls HPChange with 30 on each enemy, and if the enemy is at full health that still gives a width of 1. DamageForTag, which the combatants test checks, plays no part in this. The visible differences are the wider flash for hits in quick succession and the narrower one for a killing hit with damage to spare.

A test should call HPChange(5) twice without advancing time and expect a width of 10/30, then do the same with 5 and 1 and expect 6/30. Another should step past the delay into the fade before the second hit and expect only that hit's share. A third should bring an enemy down to 1 hit point, let the flash finish, deal 5 and expect 1/30. Running SettingOn while a flash stands and then hitting once should give 5/30.

@@ -4,6 +4,10 @@
  * plays the death and reports it to the intro. `isLive` gates this path: it is false until
  * SettingOn first runs and false again after death, so later contacts do nothing and the death is
  * counted once.
+ *
+ * Each hit also flashes the stretch of bar that it took away. Hits that land before the flash starts
+ * to fade add up in one flash; how much it already stands for is read back from the flash object
+ * itself, so there is no second record of it to keep in step.
  */
 #include "game/intro/intro_enemy_status.h"
 
@@ -18,9 +22,33 @@
 #include "game/weapons/weapon_sounds.h"
 
 namespace {
+// How long the flash stands at full colour before it fades. Each hit within this time joins the
+// flash and starts the delay again.
 constexpr float kFlashDelay = 0.1f;
 constexpr float kFlashFade = 0.5f;
 constexpr float kDeathShrink = 0.2f;
+
+/// The share of the bar that the flash already stands for: its width while it is shown at the full
+/// `color`, and 0 when it is hidden or has begun to fade.
+float StandingFlashShare(const SpriteRenderer& flash, const Color& color) {
+    const GameObject* object = flash.gameObject;
+    // The fade lowers the alpha, so a colour that still matches means the delay is not over.
+    if (!object->activeSelf() || flash.color != color) return 0;
+    return object->transform.localScale.x;
+}
+
+/// Shows the flash at `end` (null: where it is), `share` of the bar wide, then fades and hides it.
+void ShowFlash(SpriteRenderer& flash, const GameObject* end, float share, const Color& color) {
+    GameObject* object = flash.gameObject;
+    if (end) object->transform.SetPosition(end->transform.position());
+    object->SetActive(true);
+    object->transform.localScale = {share, 1, 1};
+    flash.color = color;
+    Ref<GameObject> hideLater = object;
+    Tweens::Alpha(object, &flash.color, 0, kFlashFade).Delay(kFlashDelay).OnComplete([hideLater] {
+        if (GameObject* o = hideLater.get()) o->SetActive(false);
+    });
+}
 }  // namespace
 
 void IntroEnemyStatus::OnEnable() {
@@ -36,6 +64,7 @@
         bar->transform().localScale = {1, 1, 1};
     }
     if (SpriteRenderer* flash = spr_HPDMG.get()) {
+        // Hidden, so that the first hit from here on cannot join a flash left from an earlier life.
         flash->gameObject->SetActive(false);
         flash->color = Color::White();
     }
@@ -56,11 +85,14 @@
 void IntroEnemyStatus::HPChange(float _value) {
     // A tag that deals no damage arrives as 0 and leaves the bar and the flash alone.
     if (_value == 0 || !isLive) return;
+    // What the hit really takes: a shot of 5 against 1 remaining hit point removes only 1.
+    const float lost = std::min(_value, f_hp);
     f_hp -= _value;
     SpriteRenderer* bar = spr_HPBar.get();
     SpriteRenderer* flash = spr_HPDMG.get();
     // An earlier hit's fade may still be running; left alive, its completion would hide the flash
-    // that this hit is about to show.
+    // that this hit is about to show. Killed without completing, it leaves the flash's width and
+    // colour as they are, and StandingFlashShare reads them below.
     if (bar) Tweens::Kill(bar->gameObject);
     if (flash) Tweens::Kill(flash->gameObject);
     // Held at 0 so that a hit larger than what is left cannot turn the bar inside out; 5 off a
@@ -73,18 +105,12 @@
     }
 
     if (!flash) return;
-    GameObject* flashObject = flash->gameObject;
-    if (GameObject* end = go_endPos.get()) flashObject->transform.SetPosition(end->transform.position());
-    flashObject->SetActive(true);
-    // The flash is as wide as the share just lost: 5/30, about 0.17, for a shot and 1/30 for a
-    // beam contact.
-    const float width = f_myOriginalHP > 0 ? std::min(_value / f_myOriginalHP, 1.0f) : 1.0f;
-    flashObject->transform.localScale = {width, 1, 1};
-    flash->color = color_DMG;
-    Ref<GameObject> hideLater = flashObject;
-    Tweens::Alpha(flashObject, &flash->color, 0, kFlashFade).Delay(kFlashDelay).OnComplete([hideLater] {
-        if (GameObject* o = hideLater.get()) o->SetActive(false);
-    });
+    // A lone hit flashes the share just lost: 5/30, about 0.17, for a shot and 1/30 for a beam
+    // contact. On top of a flash that still stands it adds to it: a shot and then a beam contact
+    // give 6/30.
+    const float lostShare = f_myOriginalHP > 0 ? lost / f_myOriginalHP : 1.0f;
+    const float share = std::min(StandingFlashShare(*flash, color_DMG) + lostShare, 1.0f);
+    ShowFlash(*flash, go_endPos.get(), share, color_DMG);
 }
 
 void IntroEnemyStatus::DeadAnim() {
